Calling listen() on a test peer that is already listening just fails, so a test cannot have the server move to another port or address in one step. It should move there, keep its open connections, and take along clients still waiting to be accepted. If the new port is taken, listen() should return false and the peer should stay reachable where it was. Asking for its present port and address should succeed.

listen() hands its arguments straight to m_server->listen() and returns false when that call fails. QTcpServer refuses to listen while it is already listening: it prints a warning and returns false, whatever port is asked for. So a false result can mean either that the port is taken or that the peer is already listening. A test that wants the server to move has to call stopListening() first, and if the new port then turns out to be taken, the peer is left listening nowhere.

Closing m_server inside listen() and then reusing it would have the same flaw, because the old port is given up before the new one is certain. I therefore let a second QTcpServer bind first. If it fails, I delete it and return false, and m_server and m_port are untouched. If it succeeds, it is connected to accept(), the old server is closed, and m_server points to the new one. The existing read of serverPort() then stores the right port in m_port.

Two kinds of client need care during the move. Accepted sockets are children of the server that accepted them, so deleting the old server would delete them too. accept() therefore makes each socket a child of the peer, which still deletes it at the end if it has not gone earlier. The other kind is a client that the system has already connected but the event loop has not yet delivered; closing the old server would drop it. A call to waitForNewConnection(0) on the old server collects such clients without waiting, and it does so while m_server still points to that server, which is the one accept() reads from. As a result, clientConnected can be emitted from inside listen(), which a test counting that signal should expect.

Take a peer listening on 127.0.0.1 port 5000. Today listen(5001) returns false and port() stays 5000. With the new code it returns true, port() gives 5001, and a client that connected through 5000 stays open. If another program holds 5001, the result is still false, but the peer goes on accepting on 5000. Today listen(5000) also returns false; it will return true and leave the server alone, since port and address both match. Port 0 never matches a bound port, so a plain listen() on a listening peer moves it to a fresh port. Moving from 127.0.0.1 to all interfaces on the same port probably fails on most systems, because the peer's own old socket holds that port; this counts as taken.

A peer that is not listening still goes through the same m_server->listen() call, so tests that stop and come back on the same port are unaffected. A test should pin down the successful move with a connection that still carries data afterwards, the move to a taken port with the old port still accepting, and the repeated call with the same port. One more case should connect a client and call listen() before the event loop runs, then check that the client is counted.

@@ -20,8 +20,29 @@
 
 bool TestPeer::listen(quint16 port, const QHostAddress &address)
 {
-    if (!m_server->listen(address, port))
+    if (m_server->isListening()) {
+        // Already there. Port 0 never matches, so it moves the peer to a fresh port.
+        if (port == m_port && address == m_server->serverAddress())
+            return true;
+        // A QTcpServer refuses to listen twice, so a second one takes over. It binds before the old
+        // one lets go, which leaves the peer where it was when the new port is taken.
+        auto *next = new QTcpServer(this);
+        if (!next->listen(address, port)) {
+            delete next;
+            return false;
+        }
+        connect(next, &QTcpServer::newConnection, this, &TestPeer::accept);
+        // Clients that the system has connected but the event loop has not delivered yet would be
+        // dropped by close(). This collects them without waiting, through accept(), which still has
+        // to find the old server in m_server.
+        m_server->waitForNewConnection(0);
+        m_server->close();
+        // Deferred because listen() may be called from a slot that this server's signal has reached.
+        m_server->deleteLater();
+        m_server = next;
+    } else if (!m_server->listen(address, port)) {
         return false;
+    }
     // Read back from the server because port 0 lets the system choose, and kept because QTcpServer
     // reports 0 once it is closed.
     m_port = m_server->serverPort();
@@ -91,6 +112,9 @@
         const int index = int(m_received.size());
         m_received.append(QByteArray());
         m_current = socket;
+        // A socket starts as a child of the server that accepted it. It has to outlive that server,
+        // which listen() replaces when the peer moves to another port or address.
+        socket->setParent(this);
         // Deletion is deferred because the socket is still emitting this signal.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Captures the index and not a reference, since a later connection may move the buffers in
